The lifecycle tests pin the order of component hooks within a frame, but none of them watches the systems that share that frame. A system could get its frame start late, or its physics step ahead of the components, and these tests would still pass. The frame-order cases should also fix where systems run. Cases are also wanted for a scene load requested in one frame and carried out in the next, for removing a whole hierarchy at the end of a frame, and for removal after a delay in scaled time. Game code relies on that order, so regressions should fail here.

The main loop is documented as nine phases, and systems take part in several of them. They get frameStart before anything else, physicsStep after the components in each fixed step, and guiBegin and guiEnd around the components' onGui. The expected lists in these tests contain only entries written by components, such as "a.frame" and "b.gui". The tests therefore check the order of components among themselves and say nothing about where systems fit in.

The cause is simple: the only thing writing to the journal is a component. Recorder and its subclass SequencedRecorder override component hooks, while a system is a different kind of participant with its own virtual functions. Until something records those functions in the same journal, no expected list can mention them, however exact it is.

I want a small system that writes to the shared journal under the name "system". Since the tests already compare whole vectors of strings, the system's entries then fall into the same sequence and the comparison does the rest. A separate log for the systems would be weaker, because it could not show whether "system.physics" came before or after "b.physics". Interleaving is the property I am after, so one journal is the right shape.

World::system<T>() builds a system from the world alone, so the recording system takes a World& in its constructor and receives its journal pointer afterwards. Each test that uses it sets that pointer before its first step. The hooks use the pointer unchecked, as Recorder does, which is fine as long as the assignment comes before stepping.

Removal reports need more care. In these tests World world is declared before Journal j, so the journal is destroyed first. I have not established whether the world reports objects to its systems while it is being destroyed, and if it does, a write through the pointer would touch a dead journal. The system therefore keeps a second Journal of its own for objectRemoved, which lives exactly as long as the system does. A useful side effect is that the ordinary frame lists stay free of removal entries.

I prefer to strengthen the existing lists rather than write parallel tests for systems. The first test steps by 1/60 s, which is shorter than the fixed step of 0.02 s, so no physics entry appears. Today it expects twelve entries, going straight from "b.enabled" to "a.first". With the system present it expects fifteen: "system.start" sits between those two, and the GUI entries are enclosed by "system.guiBegin" and "system.guiEnd".

The physics case gains the most. Stepping by 0.05 s gives two fixed steps with 0.01 s carried over, and at present the only check on that frame is that "a.physics" occurs twice. That count would also hold if both component steps ran first and both system steps followed. The new list requires "a.physics", "system.physics", "a.physics", "system.physics" in that order, so each fixed step has to finish for everyone before the next begins. The journal is cleared after the object is created, which keeps "a.created" and "a.enabled" out of the comparison without affecting the physics counts.

The same test also pauses the game. With a time scale of 0 and a step of 0.1 s, the count of "a.physics" stays at 3. I add that the system has seen three frame starts by then, because input should keep working in a pause menu, and that its physics count is also 3. After the step at double speed both counts reach 5, and the step length handed to the system must still be FrameTime::kPhysicsStep. That catches an implementation that stretches the step instead of running more of them.

For the timed sequences and the per-hook test, the change is only the extra system entries in the right slots. In the per-hook test the journal's first two entries are still b's creation and enabling, because the system writes nothing until the world is stepped. The existing erase of two entries therefore remains correct.

The removal test uses a parent, a child and a dormant child whose component has never been created. Asking for the parent's removal must leave its handle alive until the frame is over, and the "removed" entries for parent and child must come after "system.guiEnd". The dormant component must get no onRemoved call, since that hook is documented as running only for created components, yet the system must be told about all three objects exactly once. I do not assert the order in which parent and child go, nor whether a component marked for removal still gets its per-frame calls, because the documentation settles neither. A further step then has to produce the system's four entries alone.

Delayed removal is measured in scaled time, so that test begins with a pause. With a delay of 0.05 s, a paused step of 0.2 s must leave the object alone, and so must a following step of 0.02 s at normal speed. A final step of 0.1 s brings the scaled clock to 0.12 s, well past the delay, and the handle must then read as empty. I chose values far from the boundary so that the result does not depend on float rounding or on the clock's slack. The object also has to have received its per-frame call twice while it waited.

The scene load test has three objects: one kept across loads, one that belongs to the outgoing scene, and one made by the incoming scene. After loadScene("next") the old object must still exist, because the load belongs to the next frame. In that frame "new.created" and "new.enabled" must follow "system.start" directly, and "new.first" must precede the physics step. The old object carries FrameOnly, whose only journaled hook is onFrame, so an exact list also proves that it gets no onFrame call in that frame. With a full Recorder there, its "disabled" and "removed" entries would force me to fix an order between teardown and wake-up that is not documented.

Everything stays inside the test source, apart from including world_system.h directly now that the tests derive from WorldSystem. That header already arrives through world.h, but a type used by name deserves its own include. The calls I use are all public: system, scenes, loadScene, both forms of remove for objects, keepAcrossLoads and Handle.

Two expectations rest on the documented contract more than on anything these tests establish already. One is that onRemoved runs when the object actually goes and not when its removal is requested, and the other is that systems hear about every descendant separately. Both follow from the header comments, but running the suite still has to confirm them. If either fails, then the engine and its own description disagree, which is exactly what this test should expose.

@@ -2,14 +2,34 @@
 
 #include "engine/core/sequence.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "tests/core/recorder.h"
 
 namespace mh::test {
 namespace {
 
+// A system that journals its part of each frame under the name "system". Removed objects go into a
+// journal of its own, which lives as long as the system: the tests' journals go before their worlds.
+class RecordingSystem : public WorldSystem {
+ public:
+  explicit RecordingSystem(World&) {}
+  Journal* journal = nullptr;  // to be set before the first step
+  Journal removed;
+  float physicsDt = 0;  // length of the last physics step
+  void frameStart(World&) override { journal->add("system", "start"); }
+  void physicsStep(World&, float dt) override {
+    physicsDt = dt;
+    journal->add("system", "physics");
+  }
+  void guiBegin(World&) override { journal->add("system", "guiBegin"); }
+  void guiEnd(World&) override { journal->add("system", "guiEnd"); }
+  void objectRemoved(SceneObject& o) override { removed.add(o.name, "gone"); }
+};
+
 TEST(Lifecycle, CreatedEnabledAndFirstFrameComeBeforeAnyPerFrameCall) {
   World world;
   Journal j;
+  world.system<RecordingSystem>().journal = &j;
   {
     World::Build build(world);
     world.create("a").add<Recorder>(&j);
@@ -18,8 +38,9 @@
   world.step(1.0f / 60);
   // Both objects are created and enabled before anyone's first frame, and every first frame runs
   // before the first per-frame call.
-  const std::vector<std::string> expected = {"a.created", "a.enabled", "b.created", "b.enabled", "a.first", "b.first",
-                                             "a.frame",   "b.frame",   "a.after",   "b.after",   "a.gui",   "b.gui"};
+  const std::vector<std::string> expected = {"a.created", "a.enabled",       "b.created", "b.enabled", "system.start",
+                                             "a.first",   "b.first",         "a.frame",   "b.frame",   "a.after",
+                                             "b.after",   "system.guiBegin", "a.gui",     "b.gui",     "system.guiEnd"};
   EXPECT_EQ(j.entries, expected);
 }
 
@@ -40,6 +61,7 @@
   // sequences must see what this frame's per-frame calls did.
   World world;
   Journal j;
+  world.system<RecordingSystem>().journal = &j;
   auto& a = world.create("a").add<SequencedRecorder>(&j);
   auto& b = world.create("b").add<SequencedRecorder>(&j);
   world.step(0.02f);
@@ -48,8 +70,10 @@
   for (int frame = 0; frame < 2; ++frame) {
     j.entries.clear();
     world.step(0.02f);  // exactly one physics step
-    const std::vector<std::string> expected = {"a.physics",  "b.physics", "a.frame", "b.frame", "a.sequence",
-                                               "b.sequence", "a.after",   "b.after", "a.gui",   "b.gui"};
+    const std::vector<std::string> expected = {"system.start", "a.physics",    "b.physics",  "system.physics",
+                                               "a.frame",      "b.frame",      "a.sequence", "b.sequence",
+                                               "a.after",      "b.after",      "system.guiBegin",
+                                               "a.gui",        "b.gui",        "system.guiEnd"};
     EXPECT_EQ(j.entries, expected) << "frame " << frame;
   }
 }
@@ -58,16 +82,28 @@
   World world;
   Journal j;
   world.create("a").add<Recorder>(&j);
+  RecordingSystem& recording = world.system<RecordingSystem>();
+  recording.journal = &j;
+  j.entries.clear();
   world.step(0.05f);  // 2 steps of 0.02, 0.01 carried over
   EXPECT_EQ(j.count("a.physics"), 2);
+  // Each step runs the components and then the systems before the next step begins.
+  const std::vector<std::string> expected = {"system.start", "a.first",        "a.physics",       "system.physics",
+                                             "a.physics",    "system.physics", "a.frame",         "a.after",
+                                             "system.guiBegin", "a.gui",       "system.guiEnd"};
+  EXPECT_EQ(j.entries, expected);
   world.step(0.01f);  // carried 0.01 + 0.01 = one more step
   EXPECT_EQ(j.count("a.physics"), 3);
   world.setTimeScale(0);
   world.step(0.1f);
   EXPECT_EQ(j.count("a.physics"), 3);
+  EXPECT_EQ(j.count("system.physics"), 3);
+  EXPECT_EQ(j.count("system.start"), 3);  // systems still see the start of a paused frame
   world.setTimeScale(2);
   world.step(0.02f);  // 0.04 scaled seconds
   EXPECT_EQ(j.count("a.physics"), 5);
+  EXPECT_EQ(j.count("system.physics"), 5);
+  EXPECT_FLOAT_EQ(recording.physicsDt, FrameTime::kPhysicsStep);  // more steps, not longer ones
 }
 
 TEST(Lifecycle, FrameTimeIsCappedBeforeScaling) {
@@ -150,6 +186,60 @@
   EXPECT_EQ(j.count("a.frame"), 1);
 }
 
+TEST(Lifecycle, RemovalTakesTheWholeHierarchyAfterTheGuiPass) {
+  World world;
+  Journal j;
+  RecordingSystem& recording = world.system<RecordingSystem>();
+  recording.journal = &j;
+  SceneObject* parent = nullptr;
+  {
+    World::Build build(world);
+    parent = &world.create("parent");
+    parent->add<Recorder>(&j);
+    world.create("child", parent).add<Recorder>(&j);
+    SceneObject& dormant = world.create("dormant", parent);
+    dormant.setActive(false);
+    dormant.add<Recorder>(&j);
+  }
+  world.step(0.02f);
+  const Handle<SceneObject> handle = parent;
+  world.remove(*parent);
+  EXPECT_TRUE(parent->removing());
+  EXPECT_TRUE(handle);  // there until the end of the frame
+  EXPECT_EQ(j.count("parent.removed"), 0);
+  j.entries.clear();
+  world.step(0.02f);
+  EXPECT_FALSE(handle);
+  EXPECT_GT(j.indexOf("parent.removed"), j.indexOf("system.guiEnd"));
+  EXPECT_GT(j.indexOf("child.removed"), j.indexOf("system.guiEnd"));
+  EXPECT_EQ(j.count("dormant.removed"), 0);  // never created, so not told
+  for (const char* gone : {"parent.gone", "child.gone", "dormant.gone"})
+    EXPECT_EQ(recording.removed.count(gone), 1) << gone;
+  j.entries.clear();
+  world.step(0.02f);
+  EXPECT_EQ(j.entries,
+            (std::vector<std::string>{"system.start", "system.physics", "system.guiBegin", "system.guiEnd"}));
+}
+
+TEST(Lifecycle, DelayedRemovalWaitsInScaledTime) {
+  World world;
+  Journal j;
+  SceneObject& a = world.create("a");
+  a.add<Recorder>(&j);
+  const Handle<SceneObject> handle = &a;
+  world.remove(a, 0.05f);
+  world.setTimeScale(0);
+  world.step(0.2f);  // a pause uses up none of the delay
+  EXPECT_TRUE(handle);
+  world.setTimeScale(1);
+  world.step(0.02f);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(j.count("a.frame"), 2);  // it takes part in every frame while it waits
+  world.step(0.1f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(j.count("a.removed"), 1);
+}
+
 // Components that override only some of the per-frame hooks, one through a base class and one
 // where the override is private.
 class FrameOnly : public Component {
@@ -180,6 +270,7 @@
   World world;
   Journal j;
   SceneObject& a = world.create("a");
+  world.system<RecordingSystem>().journal = &j;
   a.add<FrameOnly>(&j);
   world.create("b").add<Recorder>(&j);
   world.create("c").add<InheritsFrame>(&j);
@@ -187,8 +278,9 @@
   SceneObject& e = world.create("e");
   e.add<FrameOnly>(&j);
   world.step(0.02f);
-  std::vector<std::string> expected = {"b.first", "b.physics", "a.frame", "b.frame", "c.frame",
-                                       "e.frame", "b.after",   "d.after", "b.gui",   "c.gui"};
+  std::vector<std::string> expected = {"system.start", "b.first", "b.physics", "system.physics",  "a.frame",
+                                       "b.frame",      "c.frame", "e.frame",   "b.after",         "d.after",
+                                       "system.guiBegin", "b.gui", "c.gui",    "system.guiEnd"};
   j.entries.erase(j.entries.begin(), j.entries.begin() + 2);  // b's created and enabled
   EXPECT_EQ(j.entries, expected);
 
@@ -199,8 +291,39 @@
   world.create("f").add<InheritsFrame>(&j);
   j.entries.clear();
   world.step(0.02f);
-  expected = {"b.physics", "b.frame", "c.frame", "f.frame", "b.after", "d.after", "b.gui", "c.gui", "f.gui"};
-  EXPECT_EQ(j.entries, expected);
+  expected = {"system.start", "b.physics", "system.physics",  "b.frame", "c.frame", "f.frame",
+              "b.after",      "d.after",   "system.guiBegin", "b.gui",   "c.gui",   "f.gui",   "system.guiEnd"};
+  EXPECT_EQ(j.entries, expected);
+}
+
+TEST(Lifecycle, SceneLoadComesBetweenTheSystemsFrameStartAndTheFirstFrames) {
+  World world;
+  Journal j;
+  world.system<RecordingSystem>().journal = &j;
+  world.scenes().add("next", [&j](World& w, std::string&) {
+    w.create("new").add<Recorder>(&j);
+    return true;
+  });
+  SceneObject& kept = world.create("kept");
+  kept.add<Recorder>(&j);
+  kept.keepAcrossLoads();
+  SceneObject& old = world.create("old");
+  old.add<FrameOnly>(&j);
+  const Handle<SceneObject> oldHandle = &old;
+  world.step(0.02f);
+  world.loadScene("next");
+  EXPECT_TRUE(oldHandle);  // the load waits for the next frame
+  j.entries.clear();
+  world.step(0.02f);
+  // The new object takes part in the whole frame; the old one gets no per-frame call in it.
+  const std::vector<std::string> expected = {"system.start", "new.created", "new.enabled",     "new.first",
+                                             "kept.physics", "new.physics", "system.physics",  "kept.frame",
+                                             "new.frame",    "kept.after",  "new.after",       "system.guiBegin",
+                                             "kept.gui",     "new.gui",     "system.guiEnd"};
+  EXPECT_EQ(j.entries, expected);
+  EXPECT_FALSE(oldHandle);
+  EXPECT_EQ(world.sceneName(), "next");
+  EXPECT_EQ(world.sceneLoads(), 1);
 }
 
 }  // namespace
